The registration tests for desktop entries repeat themselves. Where a test checks how many files were written and how many failed, it uses two separate expectations. A wrong number in one therefore does not show the other. One result variable is also reassigned through four registrations, and the package folder layout is spelled out twice. Please state each expected pair of counts as one comparison whose failure shows both numbers, and keep the layout of the registered files in one place. Every check must stay as strict as it is now, and no new expectation is wanted.

The registration tests treat the result of RegisterDesktopProgram as two loose numbers. Where both matter, the test stores the result and then compares result.written and result.failed in separate EXPECT_EQ lines. This happens three times: for the first registration of Designer(), for the repeated one, and for the registration into the blocked folder. The two numbers describe one outcome, yet nothing in the tests says so.

The separation costs something when a check fails. Suppose the first registration returned written 1 and failed 0. Under the present lines, the expectation of 2 written files fails and prints 1 against 2, while the expectation on failed passes silently. The reader has to work out from that silence that failed was 0. With one comparison, the same result reads "1 written, 0 failed" against "2 written, 0 failed". That shows at once that a file was skipped and not refused.

The write-once test also carries a mutable result through four registrations. Each expectation on it depends on the latest assignment above, so moving or inserting a step can leave a check looking at the wrong registration. If the call stands inside the expectation itself, that dependency is gone. Each registration still runs exactly once and in the same order, which matters because the second one relies on the files left by the first.

The third repetition is the layout under data_. The path through mime and packages is written once for panelcraft.xml and again for classora.xml. If the two spellings drifted apart, the classora check would be the dangerous one, because it asserts that a file does not exist, and a mistyped path satisfies that just as well. I want the fixture to build both paths from an id. The applications path is spelled out only once today, but it belongs to the same layout, so it goes beside the package path.

For the counts I considered a helper that registers a program and runs both expectations itself. That would be short, but a failure would point at the line inside the helper and not at the calling test, unless I added a trace around each call. A small function that turns a DesktopRegistration into text leaves EXPECT_EQ in the test, so the reported line is still the one that states the expectation. std::to_string comes from the string header, which the file very likely includes already, since the fixture holds a std::string member.

Two registrations, moved and modeller, check only written today. I keep them that way and read .written directly from the returned value. Passing them through the combined text would also demand that failed is 0, which is a new expectation and not a tidier form of the old one. The message "only the entry names the program's place" stays attached to the moved check, since it explains why 1 is the right number there.

The path functions take the id as a string, and the tests keep passing the literals panelcraft and classora. I could pass the whole program and read its id, but the literal keeps the expected file name plain in the test. For panelcraft, the package path still comes out as data_ followed by mime, packages and panelcraft.xml, exactly as now. In the blocked-folder test, XDG_DATA_HOME points at a plain file, and the expected outcome is still 0 written and 2 failed, only stated as one text.

Since this is a rearrangement of tests, what has to hold is that nothing gets weaker. The first registration must still give 2 and 0, the repeated one 0 and 0, the moved program 1 written, and modeller 1 written with no package on disk. The contents read back must still equal DesktopEntryText and MimePackageText for the same programs. The difference a reader will notice is the wording of a failure where both counts are compared, which now names the two numbers together.

@@ -62,6 +62,18 @@
         program.types = {{"pnq", "Panelcraft.Document", "Panelcraft Document"}, {"", "Case.Document", "Case Document"}};
         return program;
     }
+    // The files that registering a program with this id writes below the data folder.
+    fs::path EntryPath(const std::string& id) const {
+        return data_ / "applications" / (id + ".desktop");
+    }
+    fs::path PackagePath(const std::string& id) const {
+        return data_ / "mime" / "packages" / (id + ".xml");
+    }
+    // Both counts as one text, so that a failed comparison shows the two of them together and at
+    // the line of the test that expected them.
+    static std::string Counts(const DesktopRegistration& result) {
+        return std::to_string(result.written) + " written, " + std::to_string(result.failed) + " failed";
+    }
     fs::path data_;
     std::string saved_;
     bool hadOld_ = false;
@@ -106,34 +118,26 @@
 
 TEST_F(DesktopEntries, Register_WritesEachFileOnce_AndAgainOnlyWhenItChanged) {
     EXPECT_EQ(DesktopDataFolder(), data_.string());
-    const fs::path entry = data_ / "applications" / "panelcraft.desktop";
-    const fs::path package = data_ / "mime" / "packages" / "panelcraft.xml";
-    DesktopRegistration result = RegisterDesktopProgram(Designer());
-    EXPECT_EQ(result.written, 2);
-    EXPECT_EQ(result.failed, 0);
-    EXPECT_EQ(ReadAll(entry), DesktopEntryText(Designer()));
-    EXPECT_EQ(ReadAll(package), MimePackageText(Designer()));
+    EXPECT_EQ(Counts(RegisterDesktopProgram(Designer())), "2 written, 0 failed");
+    EXPECT_EQ(ReadAll(EntryPath("panelcraft")), DesktopEntryText(Designer()));
+    EXPECT_EQ(ReadAll(PackagePath("panelcraft")), MimePackageText(Designer()));
 
     // An unchanged file counts as neither written nor failed.
-    result = RegisterDesktopProgram(Designer());
-    EXPECT_EQ(result.written, 0);
-    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(Counts(RegisterDesktopProgram(Designer())), "0 written, 0 failed");
 
     // The path stands in the entry's Exec and TryExec lines but nowhere in the package, so one
     // file is rewritten.
     DesktopProgram moved = Designer();
     moved.executable = "/usr/local/bin/panelcraft";
-    result = RegisterDesktopProgram(moved);
-    EXPECT_EQ(result.written, 1) << "only the entry names the program's place";
-    EXPECT_EQ(ReadAll(entry), DesktopEntryText(moved));
+    EXPECT_EQ(RegisterDesktopProgram(moved).written, 1) << "only the entry names the program's place";
+    EXPECT_EQ(ReadAll(EntryPath("panelcraft")), DesktopEntryText(moved));
 
     // A program without a type that has an extension writes no package.
     DesktopProgram modeller = Designer();
     modeller.id = "classora";
     modeller.types = {{"", "Class.Document", "Class Document"}};
-    result = RegisterDesktopProgram(modeller);
-    EXPECT_EQ(result.written, 1);
-    EXPECT_FALSE(fs::exists(data_ / "mime" / "packages" / "classora.xml"));
+    EXPECT_EQ(RegisterDesktopProgram(modeller).written, 1);
+    EXPECT_FALSE(fs::exists(PackagePath("classora")));
 }
 
 TEST_F(DesktopEntries, ADataFolderThatCannotBeWritten_CountsTheFilesNotWritten_AndLeavesNoPart) {
@@ -143,9 +147,7 @@
     // whom permission bits would not stop.
     std::ofstream(blocked) << "a file, not a folder";
     setenv("XDG_DATA_HOME", blocked.c_str(), 1);
-    const DesktopRegistration result = RegisterDesktopProgram(Designer());
-    EXPECT_EQ(result.written, 0);
-    EXPECT_EQ(result.failed, 2);
+    EXPECT_EQ(Counts(RegisterDesktopProgram(Designer())), "0 written, 2 failed");
     // A relative folder is no folder by the XDG rules: the home's is used.
     setenv("XDG_DATA_HOME", "relative/share", 1);
     // Only the tail is compared, because the part before it depends on the home folder of whoever
